The leaf energy balance tests mostly exercise a leaf that warms up. The 20 K step limit is pinned only on the way up, and a root outside the window, or right at its edge, is tried only at the 350 K bound. A fault in how the solver cools a leaf, or in how it settles at 200 K, could pass unnoticed. Please cover the cooling direction and the lower bound as the upper one is covered. Also pin, at both bounds, that a root outside the window by more than the tolerance is reported as not converged.

The solver works in a window of 200 to 350 K and moves at most 20 K per iteration, and both limits have two sides. The table rows for the step limit start `hot_dry_leaf()` at 250 K and expect 270 K after one iteration and 290 K after two, so both climb. The row for a root outside the window expects 350 K. The edge test uses targets of 349.9, 350 and 350.0004 K. The lower bound appears in the row "pulled in from below", but that row stops after a single iteration and says nothing about a solve that settles there or fails to.

This matters because the two directions are separate comparisons in the Newton step. The step is clamped with one `fminf` and one `fmaxf`, and so is the window. Losing the limit on a cooling step would leave the climbing rows green, because they never produce a positive step.

What I need is a leaf whose root I can place anywhere. The edge test already does this inline: it takes `hot_dry_leaf()` and sets the shortwave to emissivity times sigma times the fourth power of the target. I move that computation into a helper, `dry_leaf_balancing_at`, so the table and the edge tests share it. A separate cold fixture with its own absorbed energy would also work, but it would leave the inline formula in place beside a number whose root the reader has to work out. With the helper, each case states its root in kelvin.

For such a leaf the raw Newton step at temperature T with root r is (T^4 - r^4) / (4 T^3), whatever the emissivity. With the root at 115 K and a start of 300 K, that is about 73 K, so the limit cuts it to 20 K and the first iteration ends at 280 K. At 280 K the raw step is still about 68 K, so the second ends at 260 K. I also add a sunlit leaf that starts at 340 K and must come down to its balance root with `converged` equal to 1. Its neighbours that compare against the root have a zero or negative tolerance and expect 0.

With 50 iterations the 115 K leaf walks down to 200 K and stays there. The raw step at 200 K is about 44 K, so the balance is far from closed and the flag must be 0. This mirrors the existing row for the root above the window, and the comment over that row, about iterates that stop moving while the balance is open, is true of both.

The edge test gains 200.1, 200 and 199.9996 K. For the last one the iterate is held at 200 K, where the free step is about 0.0004 K. That is below the tolerance of 0.001 K these dry leaves use, so the solve counts as converged. The expected temperature therefore has to be clamped from both sides, where the present `std::fmin` handles only the upper bound. The three upper targets keep their expectations.

The far roots cannot show where convergence stops, since a check that was loose by a whole kelvin would still reject them. So a second edge test puts the root 0.01 K outside each bound, at 350.01 and 199.99 K. The free step there is about ten times the tolerance, and `converged` must be 0. I keep this in its own test because the existing one is named for roots that still converge. The temperature can be compared exactly, since the window clamp returns the bound itself. I also check the sign of the net radiation: positive when the leaf is held below its root, negative when it is held above.

Single precision needs some care with margins this small. Near 200 K neighbouring floats are about 0.000015 K apart, and rounding in the residual shifts the Newton step by a similarly small amount. Both 0.0004 and 0.01 K are therefore well clear of the 0.001 K threshold, and the outcomes should not depend on the compiler's rounding. Nothing in the solver has to change, because these expectations follow from how its step is already written.

@@ -25,6 +25,15 @@
     in.sidedness = 1.0f;
     in.max_iterations = 50;
     in.tolerance = 1e-3f;
+    return in;
+}
+
+// The leaf above, which only radiates, under the radiation that balances it
+// at the target temperature.
+LeafEnergyBalanceInput dry_leaf_balancing_at(float target) {
+    LeafEnergyBalanceInput in = hot_dry_leaf();
+    const double t = target;
+    in.absorbed_shortwave = static_cast<float>(in.emissivity * 5.6703744e-8 * t * t * t * t);
     return in;
 }
 
@@ -77,12 +86,16 @@
         {"pulled in from below", sunlit_leaf_balance(), 20.0f, 1, 1e-3f, 200.0f, 0},
         {"20 K per step", hot_dry_leaf(), 250.0f, 1, 1e-3f, 270.0f, 0},
         {"20 K per step, twice", hot_dry_leaf(), 250.0f, 2, 1e-3f, 290.0f, 0},
+        {"20 K per step, cooling", dry_leaf_balancing_at(115.0f), 300.0f, 1, 1e-3f, 280.0f, 0},
+        {"20 K per step, cooling, twice", dry_leaf_balancing_at(115.0f), 300.0f, 2, 1e-3f, 260.0f, 0},
+        {"cooling to the root", sunlit_leaf_balance(), 340.0f, 50, 1e-3f, nan, 1},
         {"no iteration", sunlit_leaf_balance(), 305.0f, 0, 1e-3f, 305.0f, 0},
         {"zero tolerance never converges", sunlit_leaf_balance(), 290.0f, 30, 0.0f, nan, 0},
         {"negative tolerance never converges", sunlit_leaf_balance(), 290.0f, 30, -1.0f, nan, 0},
         // Held at the window the iterates stop moving, yet the balance is
         // far from closed there.
         {"root above the window", hot_dry_leaf(), 300.0f, 50, 1e-3f, 350.0f, 0},
+        {"root below the window", dry_leaf_balancing_at(115.0f), 300.0f, 50, 1e-3f, 200.0f, 0},
     };
     for (const auto& c : cases) {
         LeafEnergyBalanceInput in = c.in;
@@ -97,15 +110,27 @@
 }
 
 TEST(LeafEnergyBalance, RootAtTheWindowEdgeStillConverges) {
-    // Absorbed energy chosen so that the root lies just inside, and just
-    // within the tolerance outside, the upper bound.
-    for (const float target : {349.9f, 350.0f, 350.0004f}) {
-        LeafEnergyBalanceInput in = hot_dry_leaf();
-        const double t = target;
-        in.absorbed_shortwave = static_cast<float>(in.emissivity * 5.6703744e-8 * t * t * t * t);
-        const LeafEnergyBalanceResult r = solve_leaf_energy_balance(in);
+    // The root lies just inside, on, and just within the tolerance outside,
+    // the upper and then the lower bound.
+    for (const float target : {349.9f, 350.0f, 350.0004f, 200.1f, 200.0f, 199.9996f}) {
+        const LeafEnergyBalanceResult r = solve_leaf_energy_balance(dry_leaf_balancing_at(target));
         EXPECT_EQ(r.converged, 1) << target;
-        EXPECT_NEAR(r.temperature, std::fmin(target, 350.0f), 2e-3) << target;
+        EXPECT_NEAR(r.temperature, std::fmin(std::fmax(target, 200.0f), 350.0f), 2e-3) << target;
+    }
+}
+
+TEST(LeafEnergyBalance, RootPastTheToleranceOutsideTheWindowDoesNotConverge) {
+    // Ten times the tolerance outside: the leaf is held at the bound with
+    // its balance still open, on the side of the root.
+    const struct {
+        float target;
+        float bound;
+    } cases[] = {{350.01f, 350.0f}, {199.99f, 200.0f}};
+    for (const auto& c : cases) {
+        const LeafEnergyBalanceResult r = solve_leaf_energy_balance(dry_leaf_balancing_at(c.target));
+        EXPECT_EQ(r.converged, 0) << c.target;
+        EXPECT_EQ(r.temperature, c.bound) << c.target;
+        EXPECT_EQ(r.net_radiation > 0.0f, c.target > c.bound) << c.target;
     }
 }
 
